A program that reads its input from the process window often wants the same lines again, within one run and when it is run a second time. Today a line is gone from the input line once Enter has sent it, so it has to be typed anew. Let Up and Down in the input line step through the lines sent with Enter, as a terminal does, and let Down lead back to what was being typed. The recent lines should still be there for the window's next run. A tooltip on the input line should name its keys.

OnSendInput passes the text of m_pInput plus a line feed to SendInput and then clears the edit. After that the window holds the line nowhere that the input line could fetch it from. Someone who tests a program that asks the same three questions on each run therefore types the same three answers on each run. The constructor connects returnPressed, EndOfInput and LinesPasted, and none of these connections gives Up or Down a meaning. A plain QLineEdit has no use for those two keys either, so they are free to take.

The natural home for the key handling would be CProgramInputEdit, which already treats Ctrl+D specially, but that needs new declarations in its header. I want to keep this inside the window's source file. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on the edit, keeps the lines and has the edit as its parent, so it lives exactly as long as the edit does. It needs no signals of its own, hence no Q_OBJECT and no moc step.

A QCompleter over the sent lines would be less code, but it opens a popup that takes Enter for itself. In this widget Enter must send the line, so I rule that out. Stepping with the arrow keys is also what people expect from a terminal, and the input line already follows a terminal with Ctrl+D.

The state is a list, an index m_nAt and the text the user was typing. When m_nAt equals the size of the list, the user is on their own text. Step saves that text before it leaves this position and puts it back on return. Suppose "alpha" and "beta" have been sent and "ga" is half typed. At present Up most likely leaves "ga" as it is, since nothing here handles the key. With the new class the first Up shows "beta", the second shows "alpha", and a third changes nothing because the target index would be -1. Down then shows "beta", and one more Down brings back "ga".

When Step cannot move, it returns false and the filter lets the event through to the edit, so with no sent lines both keys behave as they do now. Combinations with Shift, Ctrl or Alt are passed on as well. The keypad modifier is the one I ignore, because some platforms set it on ordinary arrow keys.

Only lines that are really sent belong in the list. OnSendInput returns early when there is no runner or the sender is no longer open, and in that case it leaves the text in the edit. I use this: the connection takes the text, calls OnSendInput and adds the line only if the edit is empty afterwards. Repeating the sender check in the lambda would also work, but then the two conditions could drift apart. The clear in OnSendInput now carries meaning for the caller, so it gets a comment that says so.

The index also has to be right when a new run begins. A run can end while "alpha" is recalled but not sent, and m_nAt then still points at "alpha". ShowInputLine clears the edit for the next run, and without care the first Up would go to whatever precedes "alpha" rather than to "beta". I connect textChanged and set m_nAt to the size of the list whenever the text becomes empty. That covers the clear in ShowInputLine, the clear after sending and a user who deletes the whole line, and in each case Up starts from the newest line again. The list itself is not emptied, which is what makes a second run convenient.

Empty lines are not kept: recalling one is of no use, and the rule about empty text depends on the list holding none. A line equal to the last one kept is not added twice. I cap the list at 100 lines and drop the oldest beyond that, because a line can be long and a window may stay open through many runs. A change made to a recalled line is lost when the user steps away from it, which I accept for a feature of this size.

Lines pasted with line breaks go through LinesPasted straight to SendInput, and I leave that connection alone. A paste may carry thousands of lines, and these would push out the few that were typed by hand. The keys are invisible otherwise, so a tooltip on the input line names Enter, Up, Down and Ctrl+D.

A test should start a script that reads its input, send "alpha" and "beta" with Enter, type "ga" and check the text after each Up and Down as described above. A second test should leave "alpha" recalled at the end of a run, attach another run with an input pipe to the same window, and expect an empty line first and "beta" after one Up. It is also worth checking that Enter on an empty line still sends an empty line yet adds nothing to recall.

@@ -9,16 +9,74 @@
 #include "ui/tools/ProcessOutputEdit.h"
 #include "ui/tools/ProgramInputEdit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 constexpr int kProgressMaximum = 100;
 constexpr int kProgressWidth = 134;
+constexpr int kMostSentLines = 100;
+
+// The lines sent with Enter, for the input line to recall: Up goes to the
+// one before, Down to the one after and at last back to what was being
+// typed. They outlive a run, so the next one can be given the same input.
+class CSentLines : public QObject {
+public:
+    explicit CSentLines(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit)
+    {
+        m_pEdit->installEventFilter(this);
+        // From an emptied line Up starts with the newest again.
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
+            if (strText.isEmpty())
+                m_nAt = m_lines.size();
+        });
+    }
+
+    void Add(const QString& strLine)
+    {
+        if (!strLine.isEmpty() && (m_lines.isEmpty() || m_lines.last() != strLine))
+            m_lines.append(strLine);
+        if (m_lines.size() > kMostSentLines)
+            m_lines.removeFirst();
+        m_nAt = m_lines.size();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const bool bPlain = !(pKey->modifiers() & ~Qt::KeypadModifier);
+            if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down))
+                return Step(pKey->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False, changing nothing, when there is no line that way.
+    bool Step(int nBy)
+    {
+        const qsizetype nTo = m_nAt + nBy;
+        if (nTo < 0 || nTo > m_lines.size())
+            return false;
+        if (m_nAt == m_lines.size())
+            m_strTyped = m_pEdit->text();
+        m_nAt = nTo;
+        m_pEdit->setText(nTo == m_lines.size() ? m_strTyped : m_lines.at(nTo));
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    QStringList m_lines;  // oldest first, none empty
+    qsizetype m_nAt = 0;  // the line recalled; past the last while typing
+    QString m_strTyped;   // what was being typed when Up left it
+};
 } // namespace
 
 CProcessWindow::CProcessWindow(IAppServices* pServices, QWidget* pParent)
@@ -33,6 +91,7 @@
     m_pTitle->setObjectName("RunTitle");
     m_pOutput->setObjectName("Output");
     m_pInput->setObjectName("ProgramInput");
+    m_pInput->setToolTip("Enter sends the line, Up and Down recall sent lines, Ctrl+D ends the input");
     m_pInput->hide();
     m_pStop->setGeometry(2, 1, 36, 20);
     m_pProgress->setGeometry(42, 4, kProgressWidth, 14);
@@ -48,7 +107,13 @@
     m_timer.setInterval(kTimerInterval);
     connect(&m_timer, &QTimer::timeout, this, &CProcessWindow::OnTick);
     connect(m_pStop, &QPushButton::clicked, this, &CProcessWindow::OnStop);
-    connect(m_pInput, &QLineEdit::returnPressed, this, &CProcessWindow::OnSendInput);
+    auto* pSentLines = new CSentLines(m_pInput);
+    connect(m_pInput, &QLineEdit::returnPressed, this, [this, pSentLines] {
+        const QString strLine = m_pInput->text();
+        OnSendInput();
+        if (m_pInput->text().isEmpty()) // left as it is when not sent
+            pSentLines->Add(strLine);
+    });
     connect(m_pInput, &CProgramInputEdit::EndOfInput, this, &CProcessWindow::OnEndOfInput);
     connect(m_pInput, &CProgramInputEdit::LinesPasted, this, &CProcessWindow::SendInput);
     connect(m_pOutput, &CProcessOutputEdit::LineDoubleClicked, this, [this](int nLineIndex) {
@@ -306,6 +371,7 @@
 {
     if (bShow) {
         m_pSender = std::make_unique<CInputSender>(*m_pRunner);
+        // Also takes Up back to the newest line sent, whichever was recalled last.
         m_pInput->clear();
         m_pInput->setEnabled(true);
         m_pInput->show();
@@ -325,6 +391,7 @@
     if (!m_pRunner || !m_pSender || !m_pSender->IsOpen())
         return;
     SendInput(m_pInput->text() + '\n');
+    // Cleared only here, once sent: that tells the caller to keep the line for Up.
     m_pInput->clear();
 }
 
